A SELECT over several shards is refused as soon as it calls coalesce, ifnull, nullif or iif, even though each of these only chooses between values of the same row, much as a CASE expression does. Users have to rewrite harmless queries by hand to read a sharded table.

Let plain calls to these four functions scatter, in any letter case and with their usual argument counts, provided their arguments are row-local too. All other calls stay refused. When an argument is what blocks the query, the error should give that argument's reason.

The check decides from the syntax tree whether the same SQL can go to every shard and the rows be concatenated. For expressions, the decision is made node by node in `non_row_local_form`, and the `Function` case there returns `kFunctionReason` without looking at the call at all. So `coalesce(v, 'none')` gets the same answer as `sum(v)`, although the first needs one stored row and the second needs all of them.

That blanket refusal is a safe default, because a name alone says little about an arbitrary function. It is too coarse for a small group, though. `coalesce`, `ifnull`, `nullif` and `iif` look at their own arguments and return one of them or NULL. Each can be written as a CASE over the same arguments, so it cannot bring in anything from another row or shard that the arguments do not already bring in.

The reason text itself says that functions need an explicit scatter policy, so I give these four one. A short constant table holds the name with a minimum and maximum argument count, and `is_conditional_call` compares a `FunctionExpr` with it. The `Function` case asks that helper first and falls back to `kFunctionReason` as it does now. Any name outside the table therefore keeps its present refusal, which is the right default for functions registered later.

I considered a longer list with `lower`, `length`, `abs` and similar functions. They are probably row-local as well, but each raises its own question. The two-argument `min` is scalar in SQLite while the one-argument form is an aggregate, and text functions can be replaced by extensions that differ in behaviour. The comment in the `Function` case also names `lower(v)` as a deliberate refusal. The four conditional functions share a single argument for safety, so they make a coherent first policy, and the table is an easy place to extend later.

Accepting the call node does not accept its arguments. In `check_row_local_expr` the callback returns `Continue` when there is no reason, and `walk_expressions` then visits the children of the node. The arguments of an accepted call are therefore judged by the same function as any other expression, and I need no recursion of my own. This also keeps the walk in constant machine stack for deeply nested calls, because the walker holds its own stack on the heap.

Take `SELECT coalesce(v, 'none') FROM t`. Today the first node visited is the call, `reason` becomes `kFunctionReason`, and the walk stops there. With the new lines the call has two arguments, matches the `coalesce` entry and yields nothing. The walk goes on to the column reference and the literal, neither of which gives a reason, so `reason` is still empty at the end and the expression passes.

Now take `SELECT coalesce(sum(v), 0) FROM t`. Today it is refused at `coalesce`. With the new lines `coalesce` passes, but the walk then reaches `sum`, which is not in the table, and returns `kFunctionReason`. The text is the same as before and only the node that causes it differs. This is the case that matters most for correctness, since a sum computed separately on each shard would give one row per shard.

One visible difference follows from this. For `coalesce((SELECT 1), v)` the present code reports `kFunctionReason`, because it never gets past the outer call. Afterwards the outer call is fine and the subquery falls to the default branch, so the query is still refused but with `kFormReason`. That is the more useful answer, because it points at the part the user has to change.

The shape of the call needs care too. `FunctionExpr` also records DISTINCT, a star argument, a FILTER clause and an OVER clause, either by window name or by an inline definition. None of these belongs on a conditional function, so the helper rejects a call carrying any of them before it looks at the name. `has_over()` covers both forms of OVER. Such calls keep `kFunctionReason`, as they have now.

Argument counts are checked for a similar reason. `coalesce` takes two or more arguments, `ifnull` and `nullif` take exactly two, and I accept `iif` with exactly three. Newer SQLite releases are looser about `iif`, but three arguments is the form that works wherever the function exists. Without the counts, a malformed call such as `ifnull(v)` would pass this check and fail only once a shard prepares it. With them it is still refused before any shard is contacted.

SQLite matches function names without regard to ASCII letter case, and `Identifier::text` keeps an unquoted name as the user wrote it. A direct comparison would accept `coalesce` and refuse `COALESCE`, which would look arbitrary. I fold only the letters A to Z through a small projection passed to `std::ranges::equal`, so the result does not depend on the process locale and no temporary string is built. This needs `<algorithm>`, and the table needs `<limits>` for its open upper bound. I also include `<cstddef>` and `<string_view>` directly, since the table uses both `std::size_t` and `std::string_view`.

Tests should pin both sides of the rule. Each of the four names should pass with a plain column argument, one of them in upper case and one nested in another, for example `ifnull(nullif(v, ''), 'none')`. Refusals should cover `lower(v)`, `coalesce(sum(v), 0)`, `ifnull(v)` and `coalesce(v, 'x') OVER ()` with `kFunctionReason`, and a subquery argument with `kFormReason`. The code in `roads.cpp` that calls `check_unchanged_scatter` needs no change in how it calls it, but it still has to be checked that nothing further along that path refuses function calls by itself.

@@ -3,15 +3,21 @@
  * shard with the rows concatenated, and returns the first reason it cannot. scatter_reason checks
  * the statement shape: one plain SELECT with no WITH, ORDER BY, LIMIT or compound part.
  * check_scatter_select then checks the single core clause by clause, and check_row_local_expr
- * walks each projected expression and then WHERE, asking non_row_local_form about every node. Each
+ * walks each projected expression and then WHERE, asking non_row_local_form about every node.
+ * Function calls are refused there, except plain calls to the few conditional functions listed in
+ * kConditionalFunctions, which do no more than a CASE over their own arguments. Each
  * step returns at its first refusal, so the order of the checks decides which reason a query with
  * several problems reports. check_unchanged_scatter wraps that reason in the Unsupported error
  * built by scatter_unsafe.
  */
 #include "core/scatter_safety.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "platform/sql/sql_walk.h"
@@ -27,10 +33,53 @@
 constexpr std::string_view kFunctionReason = "aggregate, window, and scalar functions need an explicit scatter policy";
 constexpr std::string_view kFormReason = "subqueries and non-row-local expression forms are not supported";
 
+// A built-in scalar function that returns one of its arguments or NULL, chosen by looking at those
+// arguments alone. Each can be written as a CASE, so a call is row-local when its arguments are.
+struct ConditionalFunction {
+  std::string_view name;  // in lower case
+  std::size_t min_args;
+  std::size_t max_args;
+};
+
+constexpr std::size_t kAnyArgCount = std::numeric_limits<std::size_t>::max();
+
+// The scatter policy for functions: a name that is not listed here stays refused. iif is listed
+// with three arguments only, the form that every SQLite release with the function accepts.
+constexpr ConditionalFunction kConditionalFunctions[] = {
+    {"coalesce", 2, kAnyArgCount},
+    {"ifnull", 2, 2},
+    {"iif", 3, 3},
+    {"nullif", 2, 2},
+};
+
+// Folds A to Z only, independent of the locale, as SQLite does when it looks up a function.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is the function name `lower_name` in any letter case.
+bool names_function(std::string_view written, std::string_view lower_name) {
+  return std::ranges::equal(written, lower_name, {}, ascii_lower);
+}
+
+// Whether `call` is a plain call to a conditional function with an argument count it takes. The
+// arguments themselves are not judged here.
+bool is_conditional_call(const ast::FunctionExpr& call) {
+  // DISTINCT, f(*), FILTER and OVER belong to aggregates and window functions.
+  if (call.distinct || call.star || call.filter != nullptr || call.has_over()) return false;
+  const std::size_t arg_count = call.args.size();
+  for (const ConditionalFunction& function : kConditionalFunctions)
+    if (names_function(call.name.text, function.name))
+      return arg_count >= function.min_args && arg_count <= function.max_args;
+  return false;
+}
+
 // Why `expr` itself is not row-local, or nothing; its children are judged on their own.
 std::optional<std::string_view> non_row_local_form(const ast::Expr& expr) {
   // Judges one node: the listed kinds are row-local in themselves, and every unlisted kind falls
-  // to default and is refused, so a new expression kind stays refused until it is added here.
+  // to default and is refused, so a new expression kind stays refused until it is added here. A
+  // function call is judged by its name and shape; its arguments are judged when the walk reaches
+  // them.
   switch (expr.kind) {
     case ast::ExprKind::ColumnRef:
     case ast::ExprKind::Literal:
@@ -60,7 +109,9 @@
       return std::nullopt;
     }
     case ast::ExprKind::Function:
-      // Every call is refused, even a scalar one such as lower(v).
+      // Only plain calls to the conditional functions, such as coalesce(v, 0), pass; every other
+      // call is refused, even a scalar one such as lower(v).
+      if (is_conditional_call(expr.as<ast::FunctionExpr>())) return std::nullopt;
       return kFunctionReason;
     default:
       return kFormReason;
@@ -73,7 +124,9 @@
 std::optional<std::string_view> check_row_local_expr(const ast::Expr* root) {
   std::optional<std::string_view> reason;
   // The depth argument is ignored. The callback overwrites reason at each node and stops at the
-  // first refusal, so after the walk reason holds that refusal or stays empty.
+  // first refusal, so after the walk reason holds that refusal or stays empty. An accepted call is
+  // entered like an operator, so coalesce(sum(v), 0) is refused at sum, and a subquery among the
+  // arguments is reported as a subquery.
   ast::walk_expressions(*root, [&reason](const ast::Expr& expr, std::uint32_t) {
     reason = non_row_local_form(expr);
     return reason ? ast::WalkAction::Stop : ast::WalkAction::Continue;
